When a corpus call answers differently from before, the summary line gives only digests and sizes for the response and the changed files. It does not show which bytes moved. Let a developer set the environment variable KIROQ_CORPUS_TRANSCRIPTS to a folder and get one readable text file per scenario there. The file should hold the prepared files, then for each call the request as sent, the response, the files changed or removed, and the summary line. Two runs should be comparable with an ordinary text diff. Without the variable, answers and summary lines must stay as they are.

The runner reduces each call to one line: the id, then a digest and size for the output, then one item per entry that is new, changed or gone, then the description. That suits a golden file, because any change in behaviour shows up as a changed line. It is a poor start for finding the cause, because a digest says that bytes differ and nothing about which ones.

A concrete case makes the gap clear. Suppose a call answers with the seven bytes "ok", CR, LF, "end". The present line records a digest and ":7" for it. If the program later drops the CR, the line shows another digest and ":6". The developer learns that one byte is missing, but not that it is a line ending.

Answer does carry the full output and the changed bytes in memory, so a caller could print them. It has no field for the environment the call ran in, for the request body, or for the board as it was prepared, and those are what one needs to understand a difference. All of them are at hand inside RunScenario, so that is the natural place to record them.

I want this to be optional and invisible by default. The manifest lines are compared with golden files, so neither Answer nor the text of a.line may change. Scenario and Call are declared in a header that other code relies on, so a new field there is the wrong tool for a debugging aid. An environment variable of the test process fits better: it needs no change in any caller. It also cannot leak into the requests, because the board reads its variables from the map in FakeEnv and not from the process.

The other layout I consider is a directory tree per call, with each board file copied out under its own name. That needs stale files cleared between runs, and it turns board paths, some of them probably hostile on purpose, into paths on the developer's disk. One text file per scenario avoids both problems. Opening it truncates what an earlier run left, and board paths appear only as text inside it.

Board files include binary index records, so writing raw bytes would make diff treat the transcript as a binary file. Printable already turns controls, backslashes and bytes over 0x7E into \xHH, but it would also put a whole page on one line. The new Section function therefore splits the bytes at each line feed and passes every piece through Printable. The seven-byte response above becomes the heading "== response (7B)", then "ok\x0D" and "end" on their own indented lines. Without the CR the heading says 6B and the first line is plain "ok", so a text diff points straight at the cause.

Splitting at line feeds loses one distinction: "end" with and without a final line feed print the same lines. The size in the heading settles it, since the two differ by one byte, and I say so in the comment. The two-space indent has a purpose as well: a response line that itself begins with "==" cannot be taken for a heading. File headings start with the word "file", so a board file called "response" does not look like the response section.

Two runs have to give comparable text, and the board lives in a fresh temporary folder each time. The snapshot already swaps the folder path for kFolderToken in file contents, and a.out gets the same treatment. The variables in env.vars still hold the real path, for instance where a scenario value named the folder, so the request text must replace root with the token too. Words and body are recorded exactly as they are handed over, uncut, unlike the shortened values in the description.

The order of writing matters when the program crashes in the middle of a scenario. I write the id and the request before board.Run and flush them, so the last request in the transcript is the one that was running. The response follows once the run returns, then the removed and changed entries, and finally a.line itself, which ties the section to its manifest entry. The prepared files come first, under their own heading, so that the first change to a file can be compared with its starting bytes.

Failures should be loud, because whoever sets the variable expects files. If the folder cannot be created, the std::filesystem call throws, and if the file cannot be opened I throw std::runtime_error with its path. A full disk shows only later, so the stream is checked once more after the last call. An empty variable counts as unset. With no transcript the stream is never opened, and each place that writes first asks is_open, so the usual run does no formatting work.

One limit deserves a comment. Scenario names are unique within a suite, not across suites, so two suites recorded into the same folder may overwrite each other's files. RunScenario does not know which suite it serves, and inventing a suffix would make files harder to match between runs. Recording one suite per folder is a simple rule, and I state it beside the constant that names the variable.

A test should pin down that the answers are equal with the variable set and unset, since that protects the golden files. It should also run a small scenario twice into two folders and expect identical transcripts, which proves that the temporary path does not get through. A third case worth having is a response without a final line feed, checked for its size in the heading. The existing suites need no new expectations, because a.id, a.out, a.changed and a.line are computed just as they are now.

@@ -1,10 +1,13 @@
 // Answering the corpus: the request builders, the run of a scenario on a
-// fresh board and the summary line of each answer.
+// fresh board, the summary line of each answer and, when asked for, a
+// readable transcript of the whole scenario.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "corpus.h"
 
@@ -19,6 +22,9 @@
 // at kStartTime + 21 whatever the real time is.
 constexpr int kSecondsPerCall = 7;
 constexpr std::size_t kShownBytes = 40;
+// When this variable of the test process names a folder, each scenario writes <folder>/<name>.txt
+// there. Names are unique in their suite only, so use one folder per suite.
+constexpr char kTranscriptVariable[] = "KIROQ_CORPUS_TRANSCRIPTS";
 
 // Bytes as printable ASCII: controls, "\" and bytes over 0x7E as \xHH, so
 // that a manifest line is one line whatever a request holds.
@@ -130,6 +136,44 @@
     }
   }
   return entries;
+}
+
+// One part of a transcript: a heading with the size, then the bytes in
+// printable form, indented and broken at each line feed. A missing last line
+// feed shows in the size only.
+std::string Section(std::string_view title, std::string_view bytes) {
+  std::string out = "== " + Printable(title) + " (" + std::to_string(bytes.size()) + "B)\n";
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    out += "  " + Printable(bytes.substr(0, end)) + "\n";
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The request as the program gets it, nothing cut: the words, every variable
+// (the folder's path as its token) and the body.
+std::string RequestText(const Call& c, const Vars& vars, const std::string& root) {
+  std::string out;
+  for (const std::string& word : c.words) out += "word " + Printable(word) + "\n";
+  for (const auto& [name, value] : vars) {
+    out += "var " + Printable(name) + "=" + Printable(ReplaceAll(value, root, kFolderToken)) + "\n";
+  }
+  return out + Section("body", c.body);
+}
+
+// The scenario's transcript, emptied of an earlier run; a stream that is not
+// open when none is asked for.
+std::ofstream OpenTranscript(const std::string& scenario) {
+  std::ofstream f;
+  const char* folder = std::getenv(kTranscriptVariable);
+  if (folder == nullptr || *folder == '\0') return f;
+  fs::create_directories(folder);
+  const std::string path = std::string(folder) + "/" + scenario + ".txt";
+  f.open(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("cannot open the transcript " + path);
+  return f;
 }
 
 }  // namespace
@@ -225,6 +269,11 @@
   // lists only what its own call changed.
   std::map<std::string, std::string> before = Snapshot(folder);
   std::vector<Answer> answers;
+  std::ofstream transcript = OpenTranscript(s.name);
+  if (transcript.is_open()) {
+    transcript << "#### prepared\n";
+    for (const auto& [path, bytes] : before) transcript << Section("file " + path, bytes);
+  }
   for (std::size_t i = 0; i < s.calls.size(); ++i) {
     const Call& c = s.calls[i];
     // Resetting to the base keeps a previous call's variables, length or method from leaking into
@@ -250,9 +299,15 @@
     // Four digits: call i = 11 of scenario "x" gets the id "x/0011".
     std::snprintf(number, sizeof number, "%04zu", i);
     a.id = s.name + "/" + number;
+    // Flushed before the run: if the program crashes, the transcript ends with the request it was
+    // answering.
+    if (transcript.is_open()) {
+      transcript << "#### " << a.id << "\n" << RequestText(c, env.vars, root) << std::flush;
+    }
     // The folder path in the output becomes the token so the digest doesn't depend on where the
     // board was made.
     a.out = ReplaceAll(board.Run(c.words), root, kFolderToken);
+    if (transcript.is_open()) transcript << Section("response", a.out);
     // The line grows as: id, output digest:size, path=digest:size or path=dir per new or changed
     // entry, path=gone per removed one, then "# " and the description.
     a.line = a.id + " " + Digest(a.out) + ":" + std::to_string(a.out.size());
@@ -265,12 +320,22 @@
                 (path.back() == '/' ? "dir" : Digest(bytes) + ":" + std::to_string(bytes.size()));
     }
     for (const auto& [path, bytes] : before) {
-      if (!after.count(path)) a.line += " " + Printable(path) + "=gone";
+      if (after.count(path)) continue;
+      a.line += " " + Printable(path) + "=gone";
+      if (transcript.is_open()) transcript << "== file " << Printable(path) << " gone\n";
     }
     a.line += " # " + c.Describe();
+    if (transcript.is_open()) {
+      for (const auto& [path, bytes] : a.changed) transcript << Section("file " + path, bytes);
+      transcript << a.line << "\n";
+    }
     before = std::move(after);
     answers.push_back(std::move(a));
   }
+  // A write that failed on the way, on a full disk say, leaves the stream in a failed state.
+  if (transcript.is_open() && !transcript.flush()) {
+    throw std::runtime_error("cannot write the transcript of " + s.name);
+  }
   return answers;
 }
 
